The mines tests for flags and corner orders can pass while the game misbehaves. A cell that never takes a flag still satisfies the toggle check, one wrong cheat toggle can cancel another, and the second corner order can pass on the first one's sound. Make these checks catch such faults where they happen, so that a pass means the behaviour really works.

Both tests check end states that a faulty page can also reach. In FlagsToggleAndStopAtTheMineCount, cell 1 is flagged and later unflagged, but g_MineState[0] is read only after the second call, when MINE_HIDDEN is expected. That is also the value of an untouched cell. The refusal on cell 3 has the same weakness: g_MineState[2] stays MINE_HIDDEN whether the mine count refuses the flag or the cell can never take one.

In the corner test, the run with three corners and the run without map share one check at the end of the loop body. The cheats are toggles according to the test's name, so an even number of wrong toggles is invisible. Suppose both negative runs toggle the flag: it goes from 0 to 1 in the three-corner run and back to 0 in the run without map, and the present check passes. With a check directly after the three-corner run, the test reads 1 where it expects 0 and fails. The sound check has a similar gap. The first order leaves g_SfxLastPlayed at 22, so if the second order is silent and nothing else plays in between, the check still reads 22. Calling ClearSounds at the start of each case sets g_SfxLastPlayed to -1, and a silent second order then fails. I use ClearSounds rather than resetting g_SfxLastPlayed alone, because it also zeroes the slot cooldowns. A cooldown left from the first order could otherwise keep the second sound from being recorded.

I also pair each order with the cheat it must leave alone. At present, the cheat of the opposite order is examined only through the sum after the loop, or indirectly when its own case runs, so a failure can point at the wrong case. Checking it after each run ties the failure to the order that caused it. Splitting the negative runs into separate tests would also isolate them, but it would duplicate the order table, so intermediate checks are the smaller step.

For the flags, I expect MINE_FLAGGED on cells 1 and 2 before setting g_MineFlagCount to 2. After the refusal and the removal of the flag on cell 1, I set the count to 1 and flag cell 3 again. With two mines on the board there is room, so the same cell that was refused must now become MINE_FLAGGED, which shows that the limit caused the refusal. I write the count by hand, as the test already does, because the page probably recounts flags in its own frame pass, which this test does not run.

The last part concerns revealing. The test already expects g_MineFlood[1] to be 0 after a reveal on the flagged cell 2. I add that the flag survives this attempt, then take the flag off and reveal again, expecting g_MineFlood[1] to be 1. The two outcomes on one cell show that the flag is what blocks the reveal. The existing expectations all stay, and the game code needs no change.

@@ -83,13 +83,22 @@
   Board({10, 20});
   Mines_ActOnCell(1, 1);
   Mines_ActOnCell(2, 1);
+  EXPECT_EQ(g_MineState[0], MINE_FLAGGED);
+  EXPECT_EQ(g_MineState[1], MINE_FLAGGED);
   g_MineFlagCount = 2;
   Mines_ActOnCell(3, 1);
   EXPECT_EQ(g_MineState[2], MINE_HIDDEN);  // refused: as many flags as mines
   Mines_ActOnCell(1, 1);
   EXPECT_EQ(g_MineState[0], MINE_HIDDEN);
+  g_MineFlagCount = 1;
+  Mines_ActOnCell(3, 1);
+  EXPECT_EQ(g_MineState[2], MINE_FLAGGED);  // room for one more: the same cell takes it
   Mines_ActOnCell(2, 0);  // a flagged cell is not revealed
   EXPECT_EQ(g_MineFlood[1], 0);
+  EXPECT_EQ(g_MineState[1], MINE_FLAGGED);
+  Mines_ActOnCell(2, 1);  // without its flag it is
+  Mines_ActOnCell(2, 0);
+  EXPECT_EQ(g_MineFlood[1], 1);
 }
 
 TEST_F(MinesTest, RevealingEveryFreeCellWinsFlagsTheRestAndUnlocksTheMedal) {
@@ -127,22 +136,31 @@
   const struct {
     i32 order[4];
     i32* flag;
-  } cases[] = {{{1, 10, 100, 91}, &g_CheatMenuPolys}, {{1, 91, 100, 10}, &g_CheatCollisionBoxes}};
+    i32* other;  // the cheat of the opposite order
+  } cases[] = {{{1, 10, 100, 91}, &g_CheatMenuPolys, &g_CheatCollisionBoxes},
+               {{1, 91, 100, 10}, &g_CheatCollisionBoxes, &g_CheatMenuPolys}};
   for (const auto& c : cases) {
+    ClearSounds();  // the sound checked below is this order's own
     Board({44});
     g_MineFirstReveal = 0;
     Input(With(&InputState::map));
     for (i32 k = 0; k < 4; ++k) Mines_ActOnCell(c.order[k], 0);
     EXPECT_EQ(*c.flag, 1);
+    EXPECT_EQ(*c.other, 0);
     EXPECT_EQ(g_SfxLastPlayed, 22);
     *c.flag = 0;
-    // Three corners only, or all four without map held: nothing.
+    // Three corners only: nothing. Checked before the next run, where a
+    // second toggle would hide one made here.
     Board({44});
     for (i32 k = 1; k < 4; ++k) Mines_ActOnCell(c.order[k], 0);
+    EXPECT_EQ(*c.flag, 0);
+    EXPECT_EQ(*c.other, 0);
+    // All four without map held: nothing.
     Input({});
     Board({44});
     for (i32 k = 0; k < 4; ++k) Mines_ActOnCell(c.order[k], 0);
     EXPECT_EQ(*c.flag, 0);
+    EXPECT_EQ(*c.other, 0);
   }
   EXPECT_EQ(g_CheatMenuPolys + g_CheatCollisionBoxes, 0);
 }
